The generator tests go through the slip kinds but compare only the clean half of the take. A missed beat, a double tap, a late start or an early stop could therefore be recorded at the wrong tap, or disturb other taps, without failing there. The stumble check on the beats of the taps also passes when that list is empty. The analysis tests rely on these records as the truth, so please pin them: the slip must be where the take says it is, and the remaining taps must stay where the clean take has them.

A GeneratedTake carries its own answer key. Slipped holds the taps with the slip, BeatOfTap says which true beat each of those taps belongs to, and SlipTap or LateBy says where the slip is. Anything that judges the analysis against generated takes probably compares with these fields, so an error in them looks like an error in the analysis, or hides one.

The present checks leave much of that record open. The loop over Missed, DoubleTap, LateStart, EarlyStop and Stumble generates a take for each kind, but it reads only Clean and throws the rest away. That proves the clean taps do not depend on the slip, which is its purpose, yet it says nothing about whether the slip happened or which kind was recorded. For the take without a slip, Slipped is compared with Clean, but BeatOfTap is not looked at.

The stumble case has a quieter hole. It loops up to g.BeatOfTap.size() and compares each entry with its index. If BeatOfTap is empty, the loop body does not run and the check passes. If the list covers only the first 50 of 200 taps, it passes as well. The header promises the true beat of every tap of Slipped, so the length belongs in the check. Comparing the whole vector with the beats 0, 1, 2 and on, as many as Slipped has taps, keeps the old comparison and adds the length.

For the other four kinds I want the expected BeatOfTap built from the recorded slip and then compared as a whole. EveryBeat gives the list for a take with one tap on every beat, and each kind changes that list in one way. Missed erases the beat after SlipTap, DoubleTap inserts -1 at SlipTap, LateStart erases the first LateBy beats, and EarlyStop keeps as many beats as Slipped has taps. This states the header's definitions directly, and a failure prints the start of both lists.

The beats alone are not enough, because a take could name the right beats and still have its taps at the wrong times. ExpectTapsOnBeats therefore also checks the times. Slipped is relative to its own first tap, so a tap on beat b must equal Clean at b minus Clean at the first tapped beat. For most kinds the first tapped beat is 0 and the subtraction changes nothing, since Clean is relative to its own first tap. For LateStart it matters, and a comparison without it would be wrong.

Take a missed beat in a take of 120 clean taps with SlipTap at 40. The expected beats are 0 to 40 and then 42 to 119, which makes 119 taps, and Slipped[41] must equal Clean[42]. If the generator recorded 39 instead, the present loop would still pass, because Clean is untouched. With the new check the expected list lacks beat 40 while BeatOfTap lacks beat 41, so the comparison fails at index 40.

Take a late start with LateBy at 3 and Clean[3] at 1510 ms. The expected beats are 3 to 119, which makes 117 taps. Slipped[0] must be 0, and Slipped[1] must be Clean[4] minus 1510. A generator that forgot to make the slipped take relative to its own first tap would leave Slipped[0] at 1510, which passes today and fails under the new check.

The indices need guarding before they are used to erase or insert. SlipTap of a missed beat must be at least 0 and have a beat after it. An extra tap must be at index 1 or later, since a double tap needs a tap to double, and it may be at the very end. LateBy must be at least 1 and less than the number of clean taps, and an early stop must have fewer taps than the clean take. These are assertions, so a bad record ends the test instead of reaching outside a vector. The casts to std::ptrdiff_t keep the iterator arithmetic free of implicit narrowing from int64_t on a 32-bit build.

I deliberately leave the time of the extra tap itself alone. The header calls it an extra tap with beat -1 and gives no distance from its neighbours, so a bound here would be my invention. The helper skips entries below 0 for that reason. Stumble cannot use the helper either, because its off taps keep their beats but not their clean times. That case already checks the moved taps separately, so only its beat list changes.

The loop over the kinds should also confirm that Slip holds the kind that was asked for, and it can do so by keeping the generated take instead of only its Clean. For the new test I use pieces of 120 beats, the length with which that loop already generates all of these kinds, in both styles and over 20 generator states. Everything here rests on documented fields, so the generator itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using analysis_test::Lengths;
+
+// The beats of a take with one tap on every beat: 0, 1, 2 and on.
+std::vector<int64_t> EveryBeat(size_t count)
+{
+    std::vector<int64_t> beats(count);
+    std::iota(beats.begin(), beats.end(), int64_t{0});
+    return beats;
+}
+
+// The slipped take has its taps on these beats (-1 for an extra tap), each
+// where the clean take has it, relative to the slipped take's first tap.
+void ExpectTapsOnBeats(const GeneratedTake& g, const std::vector<int64_t>& beats)
+{
+    ASSERT_EQ(g.BeatOfTap, beats);
+    ASSERT_EQ(g.Slipped.size(), beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (beats[i] < 0)
+            continue;
+        const uint32_t first = g.Clean[static_cast<size_t>(beats[0])];
+        EXPECT_EQ(g.Slipped[i], g.Clean[static_cast<size_t>(beats[i])] - first) << "tap " << i;
+    }
+}
 
 // The median absolute deviation of a clean take's taps from their beats,
 // the take's constant offset (the median deviation) set aside.
@@ -41,10 +65,13 @@
         TakeRandom plainRandom(state * 31u);
         const GeneratedTake plain = GenerateTake(plainRandom, piece, SlipKind::None);
         EXPECT_EQ(plain.Slipped, plain.Clean);
+        ExpectTapsOnBeats(plain, EveryBeat(plain.Clean.size()));
         for (const SlipKind slip : {SlipKind::Missed, SlipKind::DoubleTap, SlipKind::LateStart, SlipKind::EarlyStop,
                                     SlipKind::Stumble}) {
             TakeRandom random(state * 31u);
-            EXPECT_EQ(GenerateTake(random, piece, slip).Clean, plain.Clean) << static_cast<int>(slip);
+            const GeneratedTake g = GenerateTake(random, piece, slip);
+            EXPECT_EQ(g.Clean, plain.Clean) << static_cast<int>(slip);
+            EXPECT_TRUE(g.Slip == slip) << static_cast<int>(slip);
         }
     }
 }
@@ -203,8 +230,7 @@
         const std::vector<double> piece = GeneratePiece(random, style, random.Between(30, 300));
         const GeneratedTake g = GenerateTake(random, piece, SlipKind::Stumble);
         ASSERT_EQ(g.Slipped.size(), g.Clean.size());
-        for (size_t i = 0; i < g.BeatOfTap.size(); ++i)
-            EXPECT_EQ(g.BeatOfTap[i], static_cast<int64_t>(i));
+        EXPECT_EQ(g.BeatOfTap, EveryBeat(g.Slipped.size()));
         ASSERT_TRUE(g.OffTaps == 1 || g.OffTaps == 2);
         ASSERT_GE(g.SlipTap, 8);
         double direction = 0.0;
@@ -226,6 +252,44 @@
     }
 }
 
+// The other slips are where the take records them: the beat after SlipTap
+// missing, an extra tap at SlipTap, the first LateBy beats not tapped, or
+// the last beats not tapped; the other taps stay where the clean take has them.
+TEST(TakeGenerator, SlipsAreWhereTheTakeRecordsThem)
+{
+    for (uint32_t state = 1; state <= 20; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        TakeRandom random(state);
+        const PieceStyle style = state % 2 ? PieceStyle::Steady : PieceStyle::Expressive;
+        const std::vector<double> piece = GeneratePiece(random, style, 120);
+
+        const GeneratedTake missed = GenerateTake(random, piece, SlipKind::Missed);
+        std::vector<int64_t> beats = EveryBeat(missed.Clean.size());
+        ASSERT_GE(missed.SlipTap, 0);
+        ASSERT_LT(missed.SlipTap + 1, static_cast<int64_t>(beats.size()));
+        beats.erase(beats.begin() + static_cast<std::ptrdiff_t>(missed.SlipTap + 1));
+        ExpectTapsOnBeats(missed, beats);
+
+        const GeneratedTake doubled = GenerateTake(random, piece, SlipKind::DoubleTap);
+        beats = EveryBeat(doubled.Clean.size());
+        ASSERT_GE(doubled.SlipTap, 1);
+        ASSERT_LE(doubled.SlipTap, static_cast<int64_t>(beats.size()));
+        beats.insert(beats.begin() + static_cast<std::ptrdiff_t>(doubled.SlipTap), int64_t{-1});
+        ExpectTapsOnBeats(doubled, beats);
+
+        const GeneratedTake late = GenerateTake(random, piece, SlipKind::LateStart);
+        beats = EveryBeat(late.Clean.size());
+        ASSERT_GE(late.LateBy, 1);
+        ASSERT_LT(late.LateBy, static_cast<int64_t>(beats.size()));
+        beats.erase(beats.begin(), beats.begin() + static_cast<std::ptrdiff_t>(late.LateBy));
+        ExpectTapsOnBeats(late, beats);
+
+        const GeneratedTake early = GenerateTake(random, piece, SlipKind::EarlyStop);
+        ASSERT_LT(early.Slipped.size(), early.Clean.size());
+        ExpectTapsOnBeats(early, EveryBeat(early.Slipped.size()));
+    }
+}
+
 // A permutation holds every index once, the same one for the same state,
 // and puts every item in every place about equally often.
 TEST(TakeGenerator, PermutationsAreDeterministicAndEven)
